When the executable's folder is reached through a symbolic link, chooseLibraryPath can confirm that the installed library exists and then return the path of a different file, or of no file. The returned path should always lead to the installed copy that was found, so that the load does not fail or pick up another copy. Where the plain lib path already names that copy, the result should stay as it is.

When neither the command line nor KAVEX_LIBRARY names a library, chooseLibraryPath builds two candidates: `beside`, next to the executable, and `installed`, which goes through `../lib/`. If nothing exists at `beside` and something exists at `installed`, it returns QDir::cleanPath(installed). The check and the result do not treat `..` in the same way. QFileInfo::exists hands the path to the file system, which follows a symbolic link before it applies `..`. cleanPath only works on the text, so it drops the last folder name together with the `..`, whatever that name links to.

Suppose executableDir is /opt/console/bin, a link to /srv/console/v7/bin, and the installed library lies in its package folder under /srv/console/v7/lib. The existence check passes, because `..` is applied from /srv/console/v7/bin. The present code then returns a path under /opt/console/lib. If nothing is there, the load fails even though the library was found a moment earlier. If another copy is there, that copy is loaded without ever having been checked. With the new code the result is the path under /srv/console/v7/lib. For an ordinary folder such as /usr/bin, both readings give the same file under /usr/lib, and the result is the same text as today.

Returning `installed` untouched would be correct for the file system, but it would give up the plain path that the existing comment asks for. Checking the cleaned path instead would make the check agree with the result, yet it would miss the library in the example above. Returning canonicalFilePath would also resolve links further down, including a link on the library file itself, and would change the text in setups that work today. So I keep the cleaned path whenever its canonicalFilePath equals that of the file that was found. Only otherwise do I resolve the executable's folder with canonicalPath and clean the `..` from there, which is safe because no link is left in that folder's path.

The existence condition stays as it is, so the order of choice does not change. It also protects the helper: canonicalPath is empty for a folder that does not exist, but when `installed` exists the folder must exist too. If neither candidate exists, `beside` is still returned. One difference is visible to callers: when two distinct copies exist, one on each reading of `..`, the copy that belongs to the real executable folder now wins. That is the one the check actually found.

Both the graphical and the command-line start pass applicationDirPath(). On Linux that is probably already free of links, so the fault mostly threatens other platforms and direct callers; this still has to be checked. A test should create a real tree with bin and lib, link to its bin from another parent folder, and expect the path in the real tree, first with nothing under the link's parent and then with a second copy there. It should also pin that a link higher up, above both bin and lib, leaves the cleaned path unchanged.

@@ -78,6 +78,24 @@
 KAVEX_FUNCTIONS(KAVEX_DEFINE_CALL)
 #undef KAVEX_DEFINE_CALL
 
+namespace {
+
+// The path of the installed library, known to exist at `relative` from the executable's folder,
+// without the "..". cleanPath works on the text alone, while the file system follows a symbolic
+// link before it applies "..", so for a linked folder the two can lead to different files.
+QString plainInstalledPath(const QString& executableDir, const QString& relative) {
+    const QString found = QDir(executableDir).filePath(relative);
+    const QString cleaned = QDir::cleanPath(found);
+    if (QFileInfo(cleaned).canonicalFilePath() == QFileInfo(found).canonicalFilePath()) {
+        return cleaned;
+    }
+    // With the folder's own links resolved first, removing ".." from the text is safe.
+    const QDir realDir(QDir(executableDir).canonicalPath());
+    return QDir::cleanPath(realDir.filePath(relative));
+}
+
+} // namespace
+
 QString chooseLibraryPath(const QString& commandLineChoice, const QString& executableDir) {
     if (!commandLineChoice.isEmpty()) {
         return commandLineChoice;
@@ -89,13 +107,13 @@
     // In the build folder the simulator sits beside the console; an installed
     // console keeps it in its own folder under lib.
     const QString beside = QDir(executableDir).filePath(QStringLiteral(KAVEX_DEFAULT_LIBRARY));
-    const QString installed =
-        QDir(executableDir).filePath(QStringLiteral("../lib/" KAVEX_PACKAGE_LIBDIR "/" KAVEX_DEFAULT_LIBRARY));
+    const QString relative = QStringLiteral("../lib/" KAVEX_PACKAGE_LIBDIR "/" KAVEX_DEFAULT_LIBRARY);
+    const QString installed = QDir(executableDir).filePath(relative);
     // The installed copy is taken only when nothing sits beside the executable and that copy
     // exists. With neither present, the path beside is returned, so the load fails naming it.
-    // cleanPath turns the bin/../lib form into a plain lib path.
+    // The bin/../lib form is returned as a plain lib path to the same file.
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed)) {
-        return QDir::cleanPath(installed);
+        return plainInstalledPath(executableDir, relative);
     }
     return beside;
 }
